The two DrawGeneCounts tests each write out the same replay by hand: a seeded generator, a twin with the same seed, the comparison with GSL's own Poisson draws, and the final check of the generator state. The copies already differ in how they form the expected mean and in their failure messages. State that replay once, so that both tests hold draw_gene_counts to one rule, without losing any present check.

Both DrawGeneCounts tests rest on one rule. draw_gene_counts must make the same draws, in class order, as gsl_ran_poisson makes from a generator with the same seed, and it must take nothing more from its own generator. Each test spells this rule out for itself. The first loops over four classes and computes each mean from shape[i], 15.0f and 2.0f, although theta and rho are already written in the call above. The second writes the mean of class 1 as the literal 1.0, then checks the other two classes one by one against -1.0f. Only the first names the failing class in its message.

I want one function that takes the shape, the number of classes expected to be drawn, theta, rho and the seed, and that holds the whole comparison. The number of drawn classes is the only real difference between the two tests. It also settles the expected return value, because draw_gene_counts returns true exactly when no class stops it. The expected mean then comes from the same theta and rho that go into the call, so the two cannot drift apart. A fixture holding the two generators would remove only the setup and leave both comparisons duplicated, so a plain function fits better.

The twin must draw only for the classes that are expected to be drawn. In the second test the means of class 2 are enormous or infinite, and chisquare.h says that the Poisson draw never returns for such a mean. The conditional expression evaluates gsl_ran_poisson only while i is below drawn, so the twin stops where the library should stop. The output starts at -1.0f in both tests. The first test leaves its array uninitialised today, so a class that was never written would be compared as an indeterminate value, whereas now it shows up as -1.

Take the shape 0.5, 1e30, 0.5 with theta 4 and rho 2. Today the test expects false, class 1 equal to a draw of mean 1.0, and -1 in the other two. With drawn equal to 1, the shared check expects false because 1 differs from 3, computes (0.5 * 4) / 2 = 1.0 for class 1, and expects -1 for classes 2 and 3. For the first test, class 2 still has the mean (0.5 * 15) / 2 = 3.75, and all four classes are drawn, so true is expected.

The first test also states that a mean of 0 gives a count of 0, independently of the twin. That check should stay in the test itself, so the function returns the counts it has compared. The comparison of generator states stays too, because it catches a surplus draw that the counts alone would miss. The one cost is that a failure now points at a line in the shared function. The test name and the class number in the message still locate it, and the second test gains that class number.

@@ -90,19 +90,30 @@
     EXPECT_EQ(texts(diagnostics), "WARNING: number of genes is zero");
 }
 
+// Draws gene counts and checks them against GSL's own draws from a twin
+// generator: the first `drawn` classes in class order, the later ones left at
+// -1, and nothing more taken from the generator. Returns the counts.
+std::vector<float> checked_gene_counts(const std::vector<float>& shape, size_t drawn, float theta, float rho,
+                                       unsigned long seed) {
+    std::vector<float> out(shape.size(), -1.0f);
+    Random random = seeded_random(seed);
+    GslRngHandle twin = seeded_generator(seed);
+    EXPECT_EQ(draw_gene_counts(static_cast<int>(shape.size()), shape.data(), out.data(), theta, rho, random),
+              drawn == shape.size());
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const double mean = static_cast<double>((shape[i] * theta) / rho);
+        // The twin must not draw past `drawn`: such a draw may never return.
+        const float expected = i < drawn ? static_cast<float>(gsl_ran_poisson(twin.get(), mean)) : -1.0f;
+        EXPECT_EQ(out[i], expected) << "class " << i + 1;
+    }
+    EXPECT_TRUE(same_state(random.get(), twin.get()));
+    return out;
+}
+
 TEST(DrawGeneCounts, OnePoissonDrawPerClassInClassOrder) {
     // Means (shape * theta) / rho: 0 (always draws 0), 3.75, 30, 0.375.
-    const float shape[] = {0.0f, 0.5f, 4.0f, 0.05f};
-    float out[4];
-    Random random = seeded_random(31);
-    GslRngHandle twin = seeded_generator(31);
-    EXPECT_TRUE(draw_gene_counts(4, shape, out, 15.0f, 2.0f, random));
+    const std::vector<float> out = checked_gene_counts({0.0f, 0.5f, 4.0f, 0.05f}, 4, 15.0f, 2.0f, 31);
     EXPECT_EQ(out[0], 0.0f);
-    for (int i = 0; i < 4; ++i) {
-        const double mean = static_cast<double>((shape[i] * 15.0f) / 2.0f);
-        EXPECT_EQ(out[i], static_cast<float>(gsl_ran_poisson(twin.get(), mean))) << "class " << i + 1;
-    }
-    EXPECT_TRUE(same_state(random.get(), twin.get()));
 }
 
 TEST(DrawGeneCounts, StopsBeforeAMeanTooLargeToDraw) {
@@ -111,16 +122,8 @@
     const float huge = 1e30f;
     const float inf = std::numeric_limits<float>::infinity();
     for (float big : {huge, inf}) {
-        const float shape[] = {0.5f, big, 0.5f};
-        float out[3] = {-1.0f, -1.0f, -1.0f};
-        Random random = seeded_random(32);
-        GslRngHandle twin = seeded_generator(32);
-        EXPECT_FALSE(draw_gene_counts(3, shape, out, 4.0f, 2.0f, random));
-        // class 1 was drawn, classes 2 and 3 were not
-        EXPECT_EQ(out[0], static_cast<float>(gsl_ran_poisson(twin.get(), 1.0)));
-        EXPECT_EQ(out[1], -1.0f);
-        EXPECT_EQ(out[2], -1.0f);
-        EXPECT_TRUE(same_state(random.get(), twin.get()));
+        // class 1 (mean 1) is drawn, classes 2 and 3 are not
+        checked_gene_counts({0.5f, big, 0.5f}, 1, 4.0f, 2.0f, 32);
     }
 }
 
